The driver paints its Wayland window in one fixed colour, so two driver windows look the same in a screenshot, and nothing marks where a window ends. Let whoever starts the driver choose the look through the environment variable `WINSYS_DRIVER_FILL`. `RRGGBB` in hex sets the colour, and `RRGGBB,RRGGBB` also gives the window a four-pixel frame in the second colour. With the variable unset or empty, the window must look as it does today. Any other value must make painting fail, so that a typo is not mistaken for the default look.

The paint function maps a shared buffer and writes the constant 0xff607080 into every element, from index 0 up to `size / 4`. Nothing outside the function can influence that value. For the purpose stated at the top of the source, getting the surface mapped so that it receives input, this is enough. It is less useful once somebody looks at the result: two driver processes produce windows with identical content, and a flat area has no mark that shows whether its edge is cut off or covered.

I want the person starting the driver to choose the colour and, if wanted, a frame. The function's signature takes only the display, the surface and the size, and main.cpp calls it with exactly those four arguments. A new parameter would therefore reach into the header and the caller. An environment variable keeps the signature and the call as they are, and it can differ per process, which is what telling two drivers apart needs. `std::getenv` requires `<cstdlib>`, so that include comes along.

One variable with one or two colours is simpler than two variables. A frame makes sense only relative to the fill, and a single value cannot leave a frame colour set without a fill. The first six hex digits give the fill, and a comma introduces the frame. When there is no second colour, the frame takes the fill's colour, so the window is flat. The defaults for both are 0xff607080, which means the drawing code needs no separate case for the unset variable.

I considered falling back to the default colour when the value is malformed, but that hides the mistake: the window appears, only in the wrong colour. The function already returns false when it cannot paint, and main.cpp answers that with "paint failed". Returning false for a bad value uses that route. The cost is that a driver started with a typo gets no content from this call, and I accept that because the failure is reported. The check belongs next to the existing refusal of null handles and empty sizes, before the event queue is created, so there is nothing to clean up.

The parsing has to be strict. `std::strtoul` alone would accept leading spaces, a sign or a `0x` prefix. I therefore first require that `std::strspn` over the hex digits returns exactly 6, and only then convert. For `c0402` the count is 5 and for `0xc040` it is 1, so both are refused. For `c04020,ffffff` the count stops at the comma with 6, and the conversion stops there too, giving 0xffc04020 once the top byte is set. After the second colour the string must end, so a trailing comma or a third colour also fails. Upper-case digits are accepted.

Take `c04020,ffffff` with a window of 320 by 240. Today the variable has no effect, and index 0 and index 1284 both hold 0xff607080. With the new loop, index 0 is x 0, y 0, which lies in the frame and becomes 0xffffffff. Index 1284 is x 4, y 4, the first pixel inside the frame, and becomes 0xffc04020. On the right side, x 315 in row 10 is still fill, because `width - x` is 5, while x 316 gives 4 and belongs to the frame.

I keep the loop over `size / 4` and derive x and y from the index, instead of writing two nested loops over height and width. That way the writes stay bound to the size of the mapping, exactly as now. The subtraction `width - x` cannot wrap, because x is a remainder modulo `width`, and `width` is known to be non-zero by then. A window of eight pixels or less in either direction consists entirely of frame, which is harmless.

Two comments need attention. The one saying that every pixel gets one fixed colour value becomes false and has to describe fill and frame instead. The comment at the top of the source should name the variable and its two forms, since that is where somebody looking for the option would probably start.

A test should pin down that an unset variable and an empty one both leave every pixel at 0xff607080, that a single colour gives a flat window, and that the frame is four pixels thick on all four sides. It should also check that `c0402`, `c04020,` and `c04020,ffffff,` each make the function return false. Reading the pixels back probably needs a compositor that can take screenshots, whereas the refusals show in the return value alone.

@@ -1,9 +1,12 @@
 // Gives the driver's Wayland window a plain buffer: a surface without content is never
 // mapped, and then it gets no input.
+// WINSYS_DRIVER_FILL chooses the look: "RRGGBB" in hex for the colour, or "RRGGBB,RRGGBB" for
+// the colour and a frame around it, so that windows and their edges can be told apart.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/winsys_driver/wayland_paint.hpp"
@@ -24,11 +27,41 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// The window's two colours as XRGB8888 pixels; equal ones make it flat.
+struct Look {
+  std::uint32_t fill = 0xff607080;
+  std::uint32_t frame = 0xff607080;
+};
+
+// Thickness of the frame on each side, in pixels.
+constexpr std::uint32_t frame_width = 4;
+
+// Reads a run of exactly six hex digits, e.g. "c04020" gives 0xffc04020. The digits are counted
+// first because strtoul alone would also take spaces, a sign or "0x".
+bool parse_colour(const char* text, std::uint32_t& pixel) {
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  pixel = 0xff000000u | static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// Applies WINSYS_DRIVER_FILL; unset or empty keeps the defaults, false when it is malformed.
+bool read_look(Look& look) {
+  const char* text = std::getenv("WINSYS_DRIVER_FILL");
+  if (!text || *text == '\0') return true;
+  if (!parse_colour(text, look.fill)) return false;
+  look.frame = look.fill;
+  if (text[6] == '\0') return true;
+  return text[6] == ',' && parse_colour(text + 7, look.frame) && text[13] == '\0';
+}
+
 } // namespace
 
 bool paint_wayland_surface(wl_display* display, wl_surface* surface, std::uint32_t width, std::uint32_t height) {
   // Refuses null handles or an empty size before touching the display.
   if (!display || !surface || width == 0 || height == 0) return false;
+  // A malformed setting fails too, so that a typo does not pass for the default look.
+  Look look;
+  if (!read_look(look)) return false;
   // A queue of our own, so SDL's dispatching never runs our listener.
   wl_event_queue* queue = wl_display_create_queue(display);
   // The registry is created from the wrapper, so its events land on the private queue; the
@@ -49,8 +82,13 @@
       void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (pixels != MAP_FAILED) {
         auto* p = static_cast<std::uint32_t*>(pixels);
-        // Every pixel gets one fixed opaque colour value.
-        for (std::size_t i = 0; i < size / 4; ++i) p[i] = 0xff607080;
+        // The outermost frame_width pixels on each side get the frame's colour, the rest the fill.
+        for (std::size_t i = 0; i < size / 4; ++i) {
+          const std::size_t x = i % width, y = i / width;
+          const bool in_frame =
+              x < frame_width || y < frame_width || width - x <= frame_width || height - y <= frame_width;
+          p[i] = in_frame ? look.frame : look.fill;
+        }
         // The mapping is only needed for filling; the pixels stay in the memfd, which the pool
         // shares with the compositor.
         munmap(pixels, size);
